Between animation keys, the orthographic camera's other queries disagree with the rays it shoots. Culling can reject a box that a ray at that time hits. The sensor importance and the pixel footprint use an image area that the camera does not have at that moment. Unprojecting a point can give the wrong image position when the camera turns about a slanted axis, and sensorResponse returns a ray whose direction is shorter than unit length. For a moving camera, culling, unprojection, importance and footprint should all describe the projection that is in force at the queried time. Still cameras should keep their results, up to rounding.

The constructor stores a direction, a corner and two pixel steps per key, and also an image area and a set of frustum planes per key. Each of them is blended linearly on its own when a query asks for a time between two keys. The file's opening comment describes getRays as evaluating corner + x * stepX + y * stepY, so the blend of those first values defines the projection at a given time. The area and the planes are products of the other values, and blending products is not the same as taking the product of the blends.

A zoom without any rotation already shows this for the area. Take a 100 by 100 image with the full region and a view width going from 10 to 20 over two keys. The steps are 0.1 and 0.2 units long, so at time 0.5 they are 0.15 and the image plane covers 15 by 15, which is 225. The present lines blend 100 and 400 to 250. sensorResponse therefore returns 0.004 instead of about 0.00444, and pixelToWorldRatio gives about 0.158 instead of 0.15.

The frustum planes are worse, because the error there can hide geometry. FrustumPlane blends the normal and the offset separately, and the offset is itself a dot product of the normal with a corner. When the camera moves and turns together, the blended plane no longer passes through the blended corner. Depending on the motion it ends up outside the view, which is only wasteful, or inside it, which breaks the contract of intersectsFrustum that false means the box is certainly outside.

A concrete case uses the same 100 by 100 image with view width 10 and roll (0, 0, 1). The first key sits at the origin and looks along +Y, and the second sits at (20, 0, 0) and looks along +X. At time 0.5 the stored image plane has normal (0.5, 0.5, 0) and offset -10, so it keeps only points with x + y of at least 20. The blended corner is (7.5, 2.5, -5), so the real image plane lies at x + y = 10. A unit cube centred on (12, 2, 0) lies on the ray through the image centre, which starts at (10, 0, 0), yet it is culled: isOutside compares 10 with 7.5.

imagePosition has a related flaw. It removes the part of the offset along the blended direction by an orthogonal projection, and then solves for the steps on two axes. That is correct only while the steps are perpendicular to the direction. This holds at every key and for turns about one of the view's own axes, but blending two frames that differ by a turn about a slanted axis gives steps that lean towards the direction. The vector being solved for then does not lie in the plane of the steps, and the two chosen axes give a wrong answer.

To put numbers on it, I take a 10 by 10 image with view width 10 and the origin at zero for both keys. The first key looks along +Y with roll (0, 0, 1), and the second looks along +X with roll (0, 1, 0). At time 0.5 the steps are (0.5, 0, 0.5) and (0, 0.5, 0.5), and the direction is (0.5, 0.5, 0). Image position (6, 5) corresponds to the point (0.5, 0, 0.5). The present lines map that point back to (11.5, -0.5). Sliding the point along the direction onto the plane of the steps gives (6, 5) again.

So I treat the four blended values as the only source of truth between keys and derive everything else from them at the queried time. A small struct, BlendedView, holds the direction, corner and steps, and viewAtTime fills it from the animated members. It also restores the direction to unit length, because a blend of unit vectors is shorter than 1. The pixel area, the culling test and the inverse projection all read this one view, so they cannot drift apart again.

One alternative is to blend the area and planes better, for example by blending the square root of the area. That repairs the pure zoom but not a turn, where the steps themselves shorten. Splitting each motion into more keys only makes the errors smaller. Interpolating whole frames as rotations would change the rays themselves, and they are the reference here, so I leave them as they are.

For the area I use the absolute value of dot(cross(stepX, stepY), direction) rather than the product of the step lengths. The importance concerns parallel rays, so what counts is the cross-section at right angles to them. With perpendicular steps both expressions agree, and with leaning steps only the cross-section is right. The footprint also needs the unit direction in its cosine, otherwise halfway through a quarter turn the cosine comes out at about 0.71 of its proper value.

For culling I build the side normals from cross products of each step with the direction, so each side plane really contains the rays along its edge. The sign of the volume spanned by the steps and the direction says which way those products face, and flipping by that sign keeps the normals inward even if a render region is given in reverse. The normals need not be unit vectors, because isOutside compares terms that all scale with the normal. The fifth plane stays tied to the existing count of five, so an infinite view still has no image plane.

A still camera keeps its stored area and planes, and its queries read the same values as today. The constructor therefore needs them only when there is at most one key, and it now skips them for a moving camera instead of storing keys that no query reads. The comments that promise planes at every key have to follow. In imagePosition a still camera goes through the new formula too, where the normal of the steps is parallel to the direction, so the result can differ only by rounding.

The degenerate moments need care. If the steps collapse, or the direction lies in their plane, the volume is zero and imagePosition returns infinity in both coordinates. This one check also covers the old determinant check, since a non-zero volume implies a non-zero largest component. sensorResponse then returns zero before it divides by the area. The culling test cannot tell a side in that case, so it reports the box as possibly visible. A direction whose blend vanishes stays a zero vector, so sensorResponse still hands back a ray without NaN there. The footprint becomes 0 at such an instant, which a still view of zero width gives as well.

Callers will notice different values between keys: culling answers, image positions for leaning blends, importance, footprints, and a unit direction in the ray from sensorResponse. That last one matters because distances along a Ray are measured in units of the direction's length, and getRays probably normalises its own blended direction already. The class comment in the header says that the queries only interpolate. That wording becomes too narrow and deserves its own update.

Tests should pin the three examples above: the cube at (12, 2, 0) must not be culled, the zoom must give an importance near 1 / 225, and position (6, 5) must survive the round trip. I would add a box well behind the blended image plane that is still rejected by a finite camera and kept by an infinite one. A moving camera queried at its first key should agree with a still camera built from that key, within a small tolerance.

@@ -3,8 +3,10 @@
  * queries from it. The constructor reduces each animation key to a view direction, an image corner
  * and two pixel steps, so that corner + x * stepX + y * stepY is the world position of image
  * position (x, y). getRays evaluates that sum forwards, while imagePosition inverts it for
- * unproject and sensorResponse. The stored steps already include the render region, so the queries
- * need no region handling of their own.
+ * unproject and sensorResponse. Between keys only these four values are blended; the pixel area and
+ * the bounding planes of a moving camera are derived from the blended view at the queried time, so
+ * that they belong to the rays of that time. The stored steps already include the render region, so
+ * the queries need no region handling of their own.
  */
 #include "renderer/cameras/OrthogonalCamera.h"
 
@@ -25,6 +27,56 @@
 // Indexes onwards from x, so axis must be 0, 1 or 2 and y and z must follow x directly in memory.
 float component(Dir const& value, int const axis) noexcept {
     return (&value.x)[axis];
+}
+
+// The parallel projection at one time. The direction has unit length, or is zero where the blend of
+// opposite keys vanishes. Between the keys of a turning camera the steps are shorter than at the
+// keys and need not be perpendicular to the direction.
+struct BlendedView {
+    Dir direction;
+    Pos corner;
+    Dir stepX;
+    Dir stepY;
+};
+
+BlendedView viewAtTime(AnimatedType<Dir> const& direction, AnimatedType<Pos> const& corner,
+                       AnimatedType<Dir> const& stepX, AnimatedType<Dir> const& stepY, float const time) noexcept {
+    BlendedView view{direction.evaluate(time), corner.evaluate(time), stepX.evaluate(time), stepY.evaluate(time)};
+    // A static direction is of unit length already and stays as it is.
+    if (!direction.isStatic()) {
+        float const blendLength = length(view.direction);
+        if (blendLength > 0.f) {
+            view.direction = view.direction / blendLength;
+        }
+    }
+    return view;
+}
+
+// The area of one pixel at right angles to the rays: the parallelogram of the two steps as seen
+// along the direction.
+float pixelArea(BlendedView const& view) noexcept {
+    return std::fabs(dot(cross(view.stepX, view.stepY), view.direction));
+}
+
+// Whether the box lies wholly beyond one bound of the view: the four sides, which run along the
+// direction through the image border, and the image plane if the view has one. The plane normals
+// are not of unit length, which the test does not need.
+bool isOutsideView(BlendedView const& view, Pixel const imageSize, bool const hasImagePlane,
+                   BoundingBox<Pos> const& box) noexcept {
+    Dir const planeNormal = cross(view.stepX, view.stepY);
+    float const volume = dot(planeNormal, view.direction);
+    // A view without extent has no inner side, so nothing is certainly outside it.
+    if (!(std::fabs(volume) > 0.f)) {
+        return false;
+    }
+    // All three cross products face inwards or all outwards, as the sign of the volume tells.
+    float const facing = volume > 0.f ? 1.f : -1.f;
+    Dir const inwardX = cross(view.stepY, view.direction) * facing;
+    Dir const inwardY = cross(view.direction, view.stepX) * facing;
+    Pos const farCorner = view.corner + view.stepX * float(imageSize.x) + view.stepY * float(imageSize.y);
+    return FrustumPlane(inwardX, view.corner).isOutside(box) || FrustumPlane(-inwardX, farCorner).isOutside(box) ||
+           FrustumPlane(inwardY, view.corner).isOutside(box) || FrustumPlane(-inwardY, farCorner).isOutside(box) ||
+           (hasImagePlane && FrustumPlane(planeNormal * facing, view.corner).isOutside(box));
 }
 
 // The length of the scene box's diagonal; 0 for an empty or unbounded box, which has nothing to
@@ -59,21 +111,19 @@
     Vector2 const regionSize = data.regionEnd - data.regionStart;
     int const planeCount = data.orthoInfinite ? 4 : 5;
 
-    // The origin's key count sets the layout of every derived value; the other animated inputs are
-    // read at the same key indices.
+    // The origin's key count sets the layout of the four blended values; the other animated inputs
+    // are read at the same key indices.
     int const keys = data.origin.sampleCount();
     resizeKeys(mDirection, keys);
     resizeKeys(mCorner, keys);
     resizeKeys(mPixelStepX, keys);
     resizeKeys(mPixelStepY, keys);
-    resizeKeys(mImagePlaneArea, keys);
+    // The area and the planes never have keys. For a moving camera only the number of planes counts:
+    // it tells whether the image plane bounds the view.
     mFrustumPlanes.resize(planeCount, false);
-    for (AnimatedType<FrustumPlane>& plane : mFrustumPlanes) {
-        resizeKeys(plane, keys);
-    }
 
     // Per animation key (one pass for a still camera): the view frame, the image plane's corner and
-    // pixel steps within the render region, and the planes that bound the view.
+    // pixel steps within the render region and, for a still camera, the planes that bound the view.
     for (int key = 0; key < std::max(keys, 1); ++key) {
         Pos const origin = valueAtKey(data.origin, key, keys);
         Pos const target = valueAtKey(data.target, key, keys);
@@ -103,6 +153,11 @@
         setKey(mCorner, key, keys, corner);
         setKey(mPixelStepX, key, keys, stepX);
         setKey(mPixelStepY, key, keys, stepY);
+        // Blending the areas or planes of two keys does not give those of the blended view, so a
+        // moving camera derives them at the queried time and only a still one stores them.
+        if (keys > 1) {
+            continue;
+        }
         // The area covers the whole render region: the area of one pixel times the pixel count.
         setKey(mImagePlaneArea, key, keys, length(stepX) * length(stepY) * mPixelCount);
 
@@ -139,18 +194,22 @@
 }
 
 Vector2 OrthogonalCamera::imagePosition(float const time, Pos const& point) const noexcept {
-    Dir const direction = mDirection.evaluate(time);
-    Dir const stepX = mPixelStepX.evaluate(time);
-    Dir const stepY = mPixelStepY.evaluate(time);
-    Dir const offset = point - mCorner.evaluate(time);
-    // Dividing by the squared length keeps the projection right when the interpolated direction is
-    // not of unit length.
-    Dir const inPlane = offset - direction * (dot(offset, direction) / dot(direction, direction));
+    BlendedView const view = viewAtTime(mDirection, mCorner, mPixelStepX, mPixelStepY, time);
+    Dir const normal = cross(view.stepX, view.stepY);
+    float const volume = dot(normal, view.direction);
+    // Zero when the steps are parallel or empty or the direction runs within their plane. Written as
+    // a negated comparison so that NaN is rejected along with zero.
+    if (!(std::fabs(volume) > 0.f)) {
+        return {INF, INF};
+    }
+    Dir const offset = point - view.corner;
+    // Slide the point along the direction onto the plane of the steps. An orthogonal projection
+    // would miss that plane between keys, where the steps may lean towards the direction.
+    Dir const inPlane = offset - view.direction * (dot(offset, normal) / volume);
 
     // Solve inPlane = a * stepX + b * stepY on the two axes across the largest component of
-    // stepX x stepY: that pair is the best conditioned and singular only when the steps are parallel
-    // or empty.
-    Dir const normal = cross(stepX, stepY);
+    // stepX x stepY: that pair is the best conditioned, and the component is not zero because the
+    // volume is not.
     int across = std::fabs(normal.y) > std::fabs(normal.x) ? 1 : 0;
     if (std::fabs(normal.z) > std::fabs(component(normal, across))) {
         across = 2;
@@ -160,13 +219,11 @@
     int const k = (across + 1) % 3;
     int const j = (across + 2) % 3;
     float const determinant = component(normal, across);
-    // Written as a negated comparison so that a NaN determinant is rejected along with zero.
-    if (!(std::fabs(determinant) > 0.f)) {
-        return {INF, INF};
-    }
     // Cramer's rule on axes k and j.
-    float const a = (component(inPlane, k) * component(stepY, j) - component(inPlane, j) * component(stepY, k)) / determinant;
-    float const b = (component(stepX, k) * component(inPlane, j) - component(stepX, j) * component(inPlane, k)) / determinant;
+    float const a = (component(inPlane, k) * component(view.stepY, j) -
+                     component(inPlane, j) * component(view.stepY, k)) / determinant;
+    float const b = (component(view.stepX, k) * component(inPlane, j) -
+                     component(view.stepX, j) * component(inPlane, k)) / determinant;
     return {a, b};
 }
 
@@ -176,28 +233,38 @@
 
 WideRGB OrthogonalCamera::sensorResponse(float const time, Pos const& point, Vector2 const&, Ray& ray,
                                          Vector2& imagePositionOut) const {
+    BlendedView const view = viewAtTime(mDirection, mCorner, mPixelStepX, mPixelStepY, time);
     Vector2 const position = imagePosition(time, point);
     imagePositionOut = position;
     // Set before the check so that the caller gets a defined ray from the image corner even when
     // the response is zero.
-    ray.direction = mDirection.evaluate(time);
-    ray.origin = mCorner.evaluate(time);
+    ray.direction = view.direction;
+    ray.origin = view.corner;
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
         return WideRGB(0.f);
     }
-    ray.origin = ray.origin + mPixelStepX.evaluate(time) * position.x + mPixelStepY.evaluate(time) * position.y;
-    return uniformWeight(1.f / mImagePlaneArea.evaluate(time));
+    ray.origin = ray.origin + view.stepX * position.x + view.stepY * position.y;
+    // A finite position implies a pixel area above zero.
+    float const area = mDirection.isStatic() ? mImagePlaneArea.staticValue() : pixelArea(view) * mPixelCount;
+    return uniformWeight(1.f / area);
 }
 
 float OrthogonalCamera::pixelToWorldRatio(float const time, Pos const&, Dir const* const normal, float) const {
+    BlendedView const view = viewAtTime(mDirection, mCorner, mPixelStepX, mPixelStepY, time);
     // The floor of 0.2 limits the growth at grazing angles to a factor of five.
-    float const cosine = normal ? std::fmax(0.2f, std::fabs(dot(mDirection.evaluate(time), *normal))) : 1.f;
+    float const cosine = normal ? std::fmax(0.2f, std::fabs(dot(view.direction, *normal))) : 1.f;
     // The root of one pixel's area: steps of 0.05 and 0.1 give about 0.071. Distance plays no
     // part, since parallel rays do not spread.
-    return Detail::sqrtApprox(mImagePlaneArea.evaluate(time) / mPixelCount) / cosine;
+    float const area = mDirection.isStatic() ? mImagePlaneArea.staticValue() / mPixelCount : pixelArea(view);
+    return Detail::sqrtApprox(area) / cosine;
 }
 
 bool OrthogonalCamera::intersectsFrustum(float const time, BoundingBox<Pos> const& box) const {
+    // The stored planes are those of a still camera; a moving one is bounded by its blended view.
+    if (!mDirection.isStatic()) {
+        BlendedView const view = viewAtTime(mDirection, mCorner, mPixelStepX, mPixelStepY, time);
+        return !isOutsideView(view, mImageSize, mFrustumPlanes.size() == 5, box);
+    }
     for (AnimatedType<FrustumPlane> const& plane : mFrustumPlanes) {
         if (plane.evaluate(time).isOutside(box)) {
             return false;
